In smaps text, one number that is too wide for its column moves all lines behind it. A reservation of 1 TiB does this with its Size line alone. HXMapsParser then drops the layout it has learned, reads that mapping line by line, and does so again for the next ordinary mapping. A process that mixes huge reservations with small mappings therefore loses much of the benefit of the learned offsets. Blocks that differ only in the width of such numbers should be read through one learned layout, whichever of them comes first. The parsed mappings and figures must stay as they are.

The parser has two ways to read the field block of a mapping. `parseColumns` goes straight to offsets that `learn` has recorded, and `parseFields` walks the lines one at a time when `parseColumns` refuses. The fast way depends on every block having its lines at the same offsets, and that is true only while each number fits its column.

The present check is strict. `parseColumns` requires a newline at `_flagsPosition - 1` and `VmFlags:` right behind it, and then each label at exactly `column.position`. A number with nine digits or more makes its line longer, because the label takes 16 characters and `kZero` shows that a figure is aligned to eight. Every later line then moves by the extra digits, and the check on VmFlags fails although nothing else about the block is different.

The cost does not end with that one mapping. The slow path calls `learn` when it meets VmFlags, and `learn` stores the raw offsets, so the moved layout replaces the good one. The next ordinary mapping then fails against the moved layout, goes through the slow path too, and teaches the ordinary layout again. One wide number costs two slow mappings, and an address space in which the two sorts alternate never gets to the fast path at all.

A small block shows it: a Size line, an Rss line and VmFlags. With fitting numbers each figure line has 28 bytes including its newline, so Rss lies at 28 and VmFlags at 56. For a reservation of 1 TiB, Size is 1073741824 kB. That is ten digits, so Rss lies at 30 and VmFlags at 58. The present code looks at byte 55, finds the `k` of the Rss line's unit instead of a newline, and returns false. `learn` then records 30 and 58, and the next ordinary block fails because its byte 57 is the `m` of `VmFlags:`.

The obvious remedy would be to keep two or more layouts and try each in turn. That needs more state in the class, and it still fails when a number has a width that has not been met before: a Size of nine digits and one of ten give different offsets, and so does a wide Rss. Counting offsets from the end of the Size line would need no new state, but it would cure only Size. I want something that follows the move wherever it starts.

The useful fact is that a wide number can only push lines further back. If the recorded offsets describe a block in which every number fits, the line I expect begins either at its offset or a few bytes later. When the byte before the expected offset is no newline, that byte probably lies in the tail of the preceding line, so the next newline leads to the right line. The distance found there applies to all following lines, so it has to be carried along. `LayoutCursor` keeps it as `drift`, and `stepTo` adds it to each recorded position.

With the example, `stepTo` for Rss expects offset 28, sees the `k` of the Size line's unit at byte 27, and finds the newline at byte 29. Rss is then taken at 30 and `drift` becomes 2. VmFlags is expected at 56 + 2 = 58, where byte 57 is a newline, so no search is needed. An Rss of 8 kB still adds 2 pages when `_kilobyteShift` is 2. The fast path succeeds, so `learn` does not run and the offsets 28 and 56 remain for the next mapping.

This works only in one direction, so `learn` must not store offsets from a block that is itself moved. Otherwise a huge reservation at the front of the text would still make the next ordinary mapping fail. I let `learn` sum the line lengths and subtract what `outgrowthOf` reports, so that the stored offsets are those of a block whose numbers fit. For the example it subtracts 2 from the Size line's 30 bytes and records 28 and 56, the same as for an ordinary block.

`outgrowthOf` has to be careful about what it calls a wide number. A line counts only if it is longer than 27 characters, ends in ` kB` and has a digit directly behind the 16 characters of the label. An eight-digit number gives exactly 27 characters and thus no correction. A line padded more generously has a blank behind the label and is left alone, as is a line with a longer label. If the correction were ever too large, `stepTo` would still search forward and check the label, so the worst outcome is lost speed.

Searching forward makes the match more lenient, and I do not want a figure to be passed over because of it. Today the lines between the recorded columns go unread, and the exact offsets are what vouches for them. When `stepTo` has to search, it therefore checks with `holdsField` that no known label lies in the text it has passed since the last one. If there is one, the fast path refuses and the slow path reads every line. That extra walk happens only where a line has moved, so ordinary blocks do not pay for it.

The order of the checks changes. VmFlags can no longer be tested first, because its place depends on the drift of all columns before it. All labels, the newline that ends VmFlags and `holdsHeader` are still checked before the first `setField`, which matters because the figures are added and the slow path reads the same lines again after a refusal. The places of the numbers therefore go into a local array, and the second loop uses them. `holdsHeader` now covers the text up to the end of the `VmFlags:` label, so a search that has run into the next mapping is still refused.

Text that arrives in pieces needs the same care as before. If a label or the newline behind VmFlags is not there yet, `stepTo` or the search for that newline fails, and `*text` and the mapping are untouched at that point. The callers loop on `next` and pass the text with their `complete` value, so they need no change. Offset 0 is also a legal column, for a block that starts with a known field, and `stepTo` must not look at the byte before it.

`fieldAt` gets a third user in `holdsField`, and both present users guard it with the same length comparison. I move that comparison into `fieldAt` and let it take the line, so that the compare over 16 bytes cannot leave the line whoever calls it. The first user is the slow path and the second is `learn`, and the condition stays the same for both: only lines longer than the label are compared.

Tests can compare results but not which path was taken. They should pin down a text that alternates ordinary blocks with blocks whose Size has nine and ten digits, with a wide block first and with an ordinary one first, and expect the figures that a fresh parser gives for each mapping alone. A wide Rss of 100000000 kB deserves a case, because there the moved lines start behind a column that is itself read. The same texts split at every byte should give the same mappings. Whether the fast path is really kept is a question for the benchmark, probably with a text that holds many reservations.

@@ -2,7 +2,9 @@
  * Splits the text of /proc/PID/maps or smaps into mappings, one for each call of next, which
  * parses a header line and then, for smaps, the field lines up to VmFlags. parseFields first tries
  * parseColumns, which reads figures at offsets that learn recorded from the field block of an
- * earlier mapping. When that layout does not match, the slow path walks each line, adds the
+ * earlier mapping. A number too wide for its column moves every line behind it: learn records the
+ * offsets as if all numbers fitted, and parseColumns follows the move. When the layout does not
+ * match even so, the slow path walks each line, adds the
  * figures it knows and learns the layout again at VmFlags. A mapping whose text is not yet all
  * there leaves *text untouched, so the caller can append the next piece and call again.
  */
@@ -21,6 +23,9 @@
 constexpr size_t kLabelWidth = 16;
 // A zero figure as show_smap right-aligns it; it adds nothing, so parseColumns does not parse it.
 constexpr std::string_view kZero = "       0";
+constexpr std::string_view kUnit = " kB";
+// The length of a figure's line, without its newline, as long as the number fits its column.
+constexpr size_t kFigureLine = kLabelWidth + kZero.size() + kUnit.size();
 
 struct Field {
     std::string_view label;
@@ -103,11 +108,54 @@
     mapping->flags = static_cast<uint16_t>((mapping->flags & ~kPermitted) | HXParseMappingFlags(flags));
 }
 
-size_t fieldAt(const char *label) {
+size_t fieldAt(std::string_view line) {
+    // Only lines longer than a label are compared, so the 16-byte compare stays inside the line.
+    if (line.size() <= kLabelWidth) return kNoField;
     for (size_t i = 0; i < std::size(kFields); i++)
-        if (std::memcmp(label, kFields[i].label.data(), kLabelWidth) == 0) return i;
+        if (std::memcmp(line.data(), kFields[i].label.data(), kLabelWidth) == 0) return i;
     return kNoField;
 }
+
+// Whether a line of the text carries a figure that is kept.
+bool holdsField(std::string_view text) {
+    for (HXTextCursor cursor{text}; !cursor.rest.empty();)
+        if (fieldAt(cursor.line()) != kNoField) return true;
+    return false;
+}
+
+// By how many characters the number of a line is wider than its column. Such a number begins right
+// behind the label: a Size of 1073741824 kB has ten digits and gives 2.
+size_t outgrowthOf(std::string_view line) {
+    if (line.size() <= kFigureLine || !line.ends_with(kUnit)) return 0;
+    const char first = line[kLabelWidth];
+    return first >= '0' && first <= '9' ? line.size() - kFigureLine : 0;
+}
+
+// Finds the lines of a field block in the order of the learned layout, though wide numbers may have
+// moved them back.
+struct LayoutCursor {
+    std::string_view text;
+    size_t drift = 0;  // how far the lines have been moved so far
+    size_t passed = 0; // the end of the label found last
+
+    // `position`: where the line begins when all numbers fit their columns.
+    bool stepTo(size_t position, std::string_view label) {
+        const size_t expected = position + drift;
+        size_t begin = expected;
+        if (expected > 0 && (expected > text.size() || text[expected - 1] != '\n')) {
+            // Within the tail of the line before, which a wide number has made longer.
+            const size_t end = text.find('\n', expected - 1);
+            if (end == std::string_view::npos) return false;
+            begin = end + 1;
+        }
+        if (!text.substr(begin).starts_with(label)) return false;
+        // The offsets no longer vouch for the lines between, so none of them may be a known field.
+        if (begin != expected && holdsField(text.substr(passed, begin - passed))) return false;
+        drift = begin - position;
+        passed = begin + label.size();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -165,24 +213,29 @@
 
 bool HXMapsParser::parseColumns(std::string_view *text, HXMapping *mapping) const {
     if (_flagsPosition == 0 || text->size() < _flagsPosition) return false;
-    HXTextCursor flags{text->substr(_flagsPosition)};
-    // The fast path holds only if VmFlags begins a line exactly where it did before.
-    if ((*text)[_flagsPosition - 1] != '\n' || !flags.skip(kFlagsLabel)) return false;
+    // The lines are found in their order, because wide numbers before a line decide where it is.
+    LayoutCursor layout{*text};
+    const std::span columns(_columns, _columnCount);
+    size_t figures[maximumColumns] = {}; // where the number of each column begins, behind its label
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (!layout.stepTo(columns[i].position, kFields[columns[i].field].label)) return false;
+        figures[i] = layout.passed;
+    }
+    // The fast path holds only if VmFlags follows where the layout and the drift put it.
+    if (!layout.stepTo(_flagsPosition, kFlagsLabel)) return false;
+    const HXTextCursor flags{text->substr(layout.passed)};
     const size_t end = flags.rest.find('\n');
     if (end == std::string_view::npos) return false;
-    const std::span columns(_columns, _columnCount);
-    for (const Column &column : columns)
-        if (!text->substr(column.position).starts_with(kFields[column.field].label)) return false;
     // A header inside the block means that this mapping has fewer lines than learned and the next
     // one begins within it. All checks come before any figure is added, because on failure
     // parseFields reads the same lines again and would otherwise count them twice.
-    if (holdsHeader(text->substr(0, _flagsPosition))) return false;
-    for (const Column &column : columns) {
-        HXTextCursor number{text->substr(column.position + kLabelWidth)};
+    if (holdsHeader(text->substr(0, layout.passed))) return false;
+    for (size_t i = 0; i < columns.size(); i++) {
+        HXTextCursor number{text->substr(figures[i])};
         uint64_t kilobytes = 0;
         // Most figures are 0; no number behind the label leaves it so.
         if (!number.rest.starts_with(kZero) && number.field(&kilobytes))
-            setField(column.field, kilobytes, mapping);
+            setField(columns[i].field, kilobytes, mapping);
     }
     // *text then moves past the VmFlags line, to the next header.
     setFlags(flags.rest.substr(0, end), mapping);
@@ -207,9 +260,7 @@
             *text = cursor.rest;
             return true;
         }
-        // Only lines longer than a label are compared, so the 16-byte compare of fieldAt stays
-        // inside the line.
-        const size_t field = line.rest.size() > kLabelWidth ? fieldAt(begin) : kNoField;
+        const size_t field = fieldAt(line.rest);
         if (field == kNoField) continue;
         uint64_t kilobytes = 0;
         line.rest.remove_prefix(kLabelWidth);
@@ -228,16 +279,18 @@
     // Positions must fit the 16 bits of Column; a larger block leaves nothing learned, because
     // both counters were reset above.
     if (flagsPosition > UINT16_MAX) return;
+    size_t following = 0; // the offset of the line that comes next
     for (HXTextCursor cursor{text.substr(0, flagsPosition)}; !cursor.rest.empty();) {
-        // The offset of this line's start from the start of the block, where parseColumns looks
-        // for its label.
-        const size_t position = flagsPosition - cursor.rest.size();
+        // The offset of this line's start from the start of the block if all numbers before it
+        // fitted their columns. parseColumns looks for the label there or behind, never before.
+        const size_t position = following;
         const std::string_view line = cursor.line();
-        const size_t field = line.size() > kLabelWidth ? fieldAt(line.data()) : kNoField;
+        following += line.size() + 1 - outgrowthOf(line);
+        const size_t field = fieldAt(line);
         if (field == kNoField) continue;
         if (_columnCount == maximumColumns) return; // no text of the kernel: nothing is learned
         _columns[_columnCount++] = {static_cast<uint16_t>(position), static_cast<uint8_t>(field)};
     }
     // Set last, so a layout given up on above stays unlearned.
-    _flagsPosition = static_cast<uint32_t>(flagsPosition);
-}
+    _flagsPosition = static_cast<uint32_t>(following);
+}
